What sets one kind of address notice apart from another is spread over several places. The message is picked by a nested conditional inside the constructor's initializer list. The window limit notice is built like the others and only corrected after it has been shown. The address and subject labels repeat the same setup, and each kind needs its own named slot variable. Please tidy this up so that a notice is complete for its kind once it is constructed and the repetition is gone. Texts, label settings and the public functions must stay as they are.

The differences between the kinds of notice currently live in three places. `held()` names a static pointer per kind and uses a switch to find the right one. The constructor picks the message with two chained conditionals in the initializer list. `showWindowLimit()` then hides `copy_` and makes `address_` unselectable, but only after `show()` has returned. Anyone changing a kind, or adding one, has to find all three, and nothing in the constructor hints that one kind is still unfinished when it ends.

The correction in `showWindowLimit()` is the weakest part. The constructor calls `address_.set_selectable(true)` unconditionally, so a window limit notice starts with the wrong settings. To repair that, the function fetches the slot again, and it needs a comment to explain why dereferencing the pointer is safe at that point. Neither setting depends on the number of open windows. Both follow from the kind alone, and the constructor already receives the kind. I therefore decide them there with one local, `hasAddress`, which is false only for `Kind::WindowLimit`. `showWindowLimit()` is left with composing its sentence and calling `show()`.

Take `showWindowLimit(12)` as an example. Under the present lines the address label is constructed selectable and the copy button is left alone. `show()` runs with the sentence that contains "открыто: 12", and only afterwards does the button become hidden and the label unselectable. Under the new lines the constructor sets both properties before any text is filled in, so the same call ends with the same sentence, the same hidden button and the same unselectable label. The difference is that the notice no longer passes through `show()` in the wrong state.

For a web browser notice, `hasAddress` is true, so the address label stays selectable and `copy_.set_visible(true)` only confirms the default visibility of a GTK 4 widget. Mail notices take the same path. The external browser code and the mailer call `showWebBrowser()` and `showMail()` when the desktop has no program for an address, and they pass the same arguments as before and get the same kind of window.

The address and subject labels share three settings: selectable, wrapping, and a maximum width of 60 characters. I move these into a small helper, `setUpLongText()`, which takes the selectable flag as a parameter because that is the one value that can now differ. `address_` also uses `Pango::WrapMode::WORD_CHAR`, which `subject_` does not, so that call stays in the constructor. Putting it into the helper would change how long subjects break.

For the slots, a switch that maps each enumerator to a variable of the same meaning adds nothing, so I key a `std::map` by kind. An array indexed by the enumerator's value would also work, but it would need a size that has to be kept in step with the enum. `held()` must keep returning a reference to the slot itself, and a map allows this, because inserting another key does not invalidate references to existing elements. Asking for a kind that has never been used creates an empty `unique_ptr`, which matches today's initially empty static pointers. The map needs its own standard header.

The message texts do differ per kind, so a switch is the right form for them. `messageFor()` returns the string literals unchanged, including the line break in the mail text, and handles `WindowLimit` by falling out of the switch to the final return, as `held()` does today. I considered a table holding text and flags for every kind, but with only one flag that separates a single kind, it would be more structure than the problem needs.

A test should pin down the finished state of each kind. After `showWindowLimit(12)`, the current notice should have an invisible `copyButton()` and an unselectable `address()`, and a second call with 13 should keep both while updating the number. After `showMail()` and `showWebBrowser()`, the button should be visible and the address selectable. It is also worth checking `message()` for each kind, and that notices of two kinds can be open together, since the slots now share one container.

@@ -7,6 +7,7 @@
  */
 #include "platform/AddressNotice.h"
 
+#include <map>
 #include <memory>
 
 #include <gdkmm/clipboard.h>
@@ -19,13 +20,28 @@
 // Returns the slot itself by reference, so show() can fill it and dismiss() can empty it.
 std::unique_ptr<AddressNotice>& held(AddressNotice::Kind kind)
 {
-    static std::unique_ptr<AddressNotice> mail, webBrowser, windowLimit;
+    static std::map<AddressNotice::Kind, std::unique_ptr<AddressNotice>> slots;
+    return slots[kind];
+}
+
+// The fixed text at the top of a notice of this kind.
+const char* messageFor(AddressNotice::Kind kind)
+{
     switch (kind) {
-    case AddressNotice::Kind::Mail: return mail;
-    case AddressNotice::Kind::WebBrowser: return webBrowser;
+    case AddressNotice::Kind::Mail:
+        return "Не найдена программа для электронной почты.\nНапишите письмо по адресу:";
+    case AddressNotice::Kind::WebBrowser: return "Не найден веб-браузер. Адрес:";
     case AddressNotice::Kind::WindowLimit: break;
     }
-    return windowLimit;
+    return "Новое окно не открыто: открыто слишком много окон.";
+}
+
+// Addresses and subjects can be long: they wrap instead of widening the window.
+void setUpLongText(Gtk::Label& label, bool selectable)
+{
+    label.set_selectable(selectable);
+    label.set_wrap(true);
+    label.set_max_width_chars(60);
 }
 }  // namespace
 
@@ -33,9 +49,7 @@
     : kind_(kind),
       box_(Gtk::Orientation::VERTICAL, 8),
       buttons_(Gtk::Orientation::HORIZONTAL, 8),
-      message_(kind == Kind::Mail         ? "Не найдена программа для электронной почты.\nНапишите письмо по адресу:"
-               : kind == Kind::WebBrowser ? "Не найден веб-браузер. Адрес:"
-                                          : "Новое окно не открыто: открыто слишком много окон."),
+      message_(messageFor(kind)),
       copy_("Скопировать"),
       ok_("OK")
 {
@@ -43,13 +57,12 @@
     set_resizable(false);
     box_.set_margin(16);
     message_.set_justify(Gtk::Justification::CENTER);
-    address_.set_selectable(true);
-    address_.set_wrap(true);
+    // For the window limit the address label holds a plain sentence, hence no copying or selecting.
+    const bool hasAddress = kind != Kind::WindowLimit;
+    setUpLongText(address_, hasAddress);
     address_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    address_.set_max_width_chars(60);
-    subject_.set_selectable(true);
-    subject_.set_wrap(true);
-    subject_.set_max_width_chars(60);
+    setUpLongText(subject_, true);
+    copy_.set_visible(hasAddress);
     buttons_.set_halign(Gtk::Align::CENTER);
     copy_.signal_clicked().connect([this] { get_clipboard()->set_text(address_.get_text()); });
     ok_.signal_clicked().connect([this] { dismiss(); });
@@ -91,11 +104,6 @@
 void AddressNotice::showWindowLimit(unsigned open)
 {
     show(Kind::WindowLimit, "Закройте одно из них (открыто: " + std::to_string(open) + ") и повторите.", {});
-    // show() has just filled the slot, so the pointer is valid here. For this kind the address
-    // label holds a plain sentence, hence no copying or selecting.
-    auto& notice = held(Kind::WindowLimit);
-    notice->copy_.set_visible(false);
-    notice->address_.set_selectable(false);
 }
 
 void AddressNotice::show(Kind kind, const std::string& address, const std::string& subject)
